When `$/` is a reference to an integer, a record is read as exactly that many bytes, even from a UTF-8 handle. If the count runs out inside a multi-byte character, the record ends with half a character and the next one begins with the other half, so neither is well-formed text. On a UTF-8 handle, such a record should run on to the end of the character it has started. Sizes stay in bytes, records from byte handles stay as they are, and input that is malformed or ends early must not swallow bytes of the next character.

The branch for a fixed record length takes the integer behind `$/` as `recsize`, grows the target to `recsize + append + 1`, and makes one `Zorv_ZorvIO_read` call for `recsize` bytes. Whatever comes back becomes the record, with `SvCUR` set to the bytes read plus `append`. Nothing in that branch asks whether the handle is in UTF-8 mode, so the cut falls wherever the byte count falls. The target is probably already flagged `SVf_UTF8` at this point when the handle is a UTF-8 one, which makes a half character in it a malformed string and not just an odd slice of bytes.

Take the input bytes 63 61 66 C3 A9 78, which are "caféx", with `$/` set to a reference to 4. Today the first call stores 63 61 66 C3 with a length of 4, and the second call stores A9 78 with a length of 2. The character é is split over two values and exists in neither. With the new lines the first read still gets four bytes, sees that C3 starts a two-byte character, fetches A9 and returns "café" with a length of 5. The second call then returns "x".

There are three ways to respect characters here: count the record in characters, cut back to the last whole character, or run forward to the end of the started one. Counting characters would change the size of every record that holds a multi-byte character, including records that end cleanly today. I want to leave those alone, so the unit stays the byte and only the end of the record moves.

Cutting back has a worse flaw. With a record size of 1 and the euro sign E2 82 AC, the whole record would be cut away, and an empty record leaves `SvCUR` equal to `append`, which `S_result` probably turns into a null pointer. Callers loop on that pointer, so they would take it for the end of the file. Running forward always makes progress: the same input gives one record of three bytes, where the present lines give three records of one broken byte each.

To know how far to run, I look back from the end of the new bytes to the nearest byte that is not a continuation byte and derive the character's length from it. The difference between that length and the bytes already present is what is still owed. A simpler loop could fetch continuation bytes until another kind of byte turns up, but it has to read one byte past a complete character to find that out. On a pipe or terminal that could wait for input the record does not need. With the owed count, a record whose last character is whole needs no further read at all.

The length follows from the leading one bits of the first byte, with 0xFF treated separately as 13 bytes, because the string code probably accepts the extended encoding for values beyond Unicode. If it does not, the larger number is harmless: it is only an upper limit, and the loop still stops at the first byte that is not a continuation byte. The same constant bounds the backward scan, so a long run of stray continuation bytes costs at most 13 steps and owes nothing.

Malformed and truncated input need care. For E2 41 with a record size of 1, two bytes are owed, but 41 is not a continuation byte, so it goes back through `ZorvIO_ungetc` and opens the next record as "A". The first record is the lone E2, as it is now. If the file ends while bytes are owed, the loop stops and the record keeps what it has. I do not try to repair bad data here, only to avoid creating it.

The buffer needs room for the extra bytes. At most 12 can be owed, and the trailing NUL takes one more, so a UTF-8 handle reserves 13 bytes beyond `recsize + append`, while a byte handle keeps its single one. Growing once before the read also means that the pointers into the buffer stay valid while the rest of the character is stored.

The backward scan starts no earlier than `append`, so it judges only the bytes of this record and never the text already in the target. The print code passes an offset to this function, so appending is a real path. A negative result from the read still counts as zero bytes, in which case nothing is owed and the length equals `append`.

Tests should pin down "caféx" at size 4, the euro sign at size 1, and a size that already ends on a character, where the length must equal the size. They should also cover E2 41 at size 1, a file that ends inside a character, an append at a nonzero offset, and the same bytes on a byte handle, where records must still be cut at the exact count.

@@ -1,5 +1,6 @@
 // Reading one record of $/ from a handle into a value: straight out of the
-// handle's buffer when it allows that, else in chunks.
+// handle's buffer when it allows that, else in chunks. A record of a set length
+// is counted in bytes; on a UTF-8 handle it runs on to the end of a character.
 #include <sys/stat.h>
 
 #include "value/gets_internal.h"
@@ -9,6 +10,7 @@
 
 constexpr int S_EOF = -1;
 constexpr STRLEN SCRATCH_SIZE = 8192;
+constexpr STRLEN UTF8_CHAR_MAX = 13; // bytes of the longest (extended) UTF-8 character
 
 // How $/ cuts the input.
 struct Separator {
@@ -35,6 +37,31 @@
 inline UV S_referent_uv(SV *rv) {
     SV *t = SvRV(rv);
     return SvIOK(t) ? SvUVX(t) : Zorv_sv_2uv_flags(t, SVopt_GET_MAGIC);
+}
+
+// The length of the UTF-8 character that starts with lead: its leading one bits.
+// 1 for a byte that starts no longer one.
+inline STRLEN S_utf8_char_len(U8 lead) {
+    if (lead < 0xc0)
+        return 1;
+    if (lead == 0xff)
+        return UTF8_CHAR_MAX;
+    return (STRLEN)__builtin_clz(~((U32)lead << 24));
+}
+
+// How many bytes the last character of [start, end) still lacks; 0 when it is
+// whole or its first byte is not there.
+STRLEN S_utf8_owed(const char *start, const char *end) {
+    const char *s = end;
+    while (s > start && end - s < (SSize_t)UTF8_CHAR_MAX) {
+        const U8 c = (U8)*--s;
+        if ((c & 0xc0) == 0x80)
+            continue;
+        const STRLEN have = (STRLEN)(end - s);
+        const STRLEN need = S_utf8_char_len(c);
+        return need > have ? need - have : 0;
+    }
+    return 0;
 }
 
 // The separator string in the handle's UTF-8 state.
@@ -195,6 +222,29 @@
     }
 }
 
+// Reads a record of recsize bytes, and on a UTF-8 handle the rest of a character
+// that the last of them cuts.
+void S_read_record(SV *sv, ZorvIO *fp, I32 append, STRLEN recsize, bool utf8_handle) {
+    // Room for the rest of a character and the NUL.
+    const STRLEN spare = utf8_handle ? UTF8_CHAR_MAX : 1;
+    char *const buffer = Zorv_sv_grow(sv, recsize + (STRLEN)append + spare);
+    char *const start = buffer + append;
+    const SSize_t got = Zorv_ZorvIO_read(fp, start, recsize);
+    char *end = start + (got > 0 ? got : 0);
+    for (STRLEN owed = utf8_handle ? S_utf8_owed(start, end) : 0; owed; owed--) {
+        const int c = ZorvIO_getc(fp);
+        if (c == S_EOF)
+            break;
+        if ((c & 0xc0) != 0x80) { // malformed input: the next character starts here
+            ZorvIO_ungetc(fp, c);
+            break;
+        }
+        *end++ = (char)c;
+    }
+    *end = '\0';
+    SvCUR(sv) = (STRLEN)(end - buffer);
+}
+
 } // namespace
 
 extern "C" {
@@ -241,13 +291,7 @@
     } else if (!SvOK(ZV_rs)) {
         S_presize_for_file(sv, fp, append);
     } else if (SvROK(ZV_rs) && S_referent_iv(ZV_rs) > 0) {
-        const STRLEN recsize = (STRLEN)S_referent_uv(ZV_rs);
-        char *buffer = Zorv_sv_grow(sv, recsize + (STRLEN)append + 1);
-        SSize_t got = Zorv_ZorvIO_read(fp, buffer + append, recsize);
-        if (got < 0)
-            got = 0;
-        SvCUR(sv) = (STRLEN)got + (STRLEN)append;
-        buffer[SvCUR(sv)] = '\0';
+        S_read_record(sv, fp, append, (STRLEN)S_referent_uv(ZV_rs), utf8_handle);
         return S_result(sv, append);
     } else if (SvPOK(ZV_rs) && !SvCUR(ZV_rs)) {
         sep.ptr = "\n\n";
